`vornsim redir` is slow to react in two situations. While it waits for a QEMU socket that is missing, not listening yet or too busy to take the connection, a stop request such as Ctrl-C has no effect. It should end the wait promptly and count as a normal end, not as a failed camera. Also, when one of several cameras fails, its message appears only after all the others have finished, so the user sees a camera missing from the guest without any explanation. Each failure should be reported when it happens, while the remaining cameras carry on.

The command runs one thread per camera, and each thread calls `serveCamera`, which first has to connect to QEMU's socket. `waitUntil` already polls the stop descriptor during a replug wait, and `serveStream` is handed `stopFd` too. `connectTo` is the exception: it takes only a path, so it cannot notice that the user wants to stop.

The cause is the retry loop. After ENOENT or ECONNREFUSED it calls `std::this_thread::sleep_for(SOCKET_PAUSE)` and tries again until the deadline has passed. A stop request makes `stopFd` readable, but nothing in that loop looks at it. `StopSignals` also keeps Ctrl-C from ending the process, so the user has to wait out the rest of `SOCKET_PATIENCE`. At the end comes a "cannot connect" message, although stopping was the user's own choice.

There is a second way to get stuck. The socket is a blocking one, and on Linux `connect` on a Unix stream socket waits inside the kernel while the listener's backlog is full. The loop's deadline is not checked during that time either. Replacing the sleep with a poll would therefore cure only part of the problem, because a thread blocked in `connect` never reaches the poll.

The reporting delay has a separate cause. Each thread stores its text in `problems[i]`, and the texts go through `fail` only after every thread has been joined and `reportComplaints` has run. If one socket path is wrong and another camera works, the thread with the wrong path finishes early, but its message waits until the working camera's session ends. That can take as long as the guest runs.

For the wait I want one small helper that sleeps for a number of milliseconds unless `stopFd` becomes readable. `waitUntil` already contains exactly this poll with its clamp to the int range, so I move it into `sleepUnlessStopped` and let both places use it. The replug wait keeps its values: 2,500,900 µs left still gives 2500 ms, and a time 3000 µs in the past still gives a poll with timeout 0.

`connectTo` now has three outcomes: a socket, an error, or a stop. Returning -1 with `errno` cannot express the third one cleanly. Setting `errno` to ECANCELED would work, but the caller would have to know a private meaning for a system error. I prefer a small `Connection` struct with `fd` and `error`, where `fd` is -1 and `error` is 0 when the user stopped the wait. This also removes the need to restore `errno` after `close`, since the error travels in the result.

To keep `connect` from blocking, I create the socket with SOCK_NONBLOCK. A full backlog then shows up as EAGAIN, and the loop can pause and try again. I do not apply the deadline to EAGAIN: today a blocking `connect` waits for room without a limit of its own, and a listener that is merely busy should not turn into a failure after `SOCKET_PATIENCE`. ENOENT and ECONNREFUSED keep their deadline, and any other error still fails at once.

`RedirSession` receives the socket afterwards, and until now it has always been a blocking one. Whether the session depends on that would have to be checked in its own code, so I switch the socket back before returning it. `fcntl` with F_SETFL and 0 is enough, because O_NONBLOCK is the only status flag that `connectTo` has set. The close-on-exec flag is a descriptor flag and is not affected.

Take a socket path that does not exist, with Ctrl-C pressed one second after the start. Under the present lines the loop keeps trying every 50 ms until the deadline, and then the command prints "cannot connect to" with the path and returns `EXIT_OWN_FAILURE`. Under the new lines the current poll returns 1, `connectTo` closes the descriptor and returns `{-1, 0}`, and `serveCamera` returns an empty text. If no other camera has failed, the status is 0 and no connection error is printed.

For the messages, each thread calls `fail` itself as soon as `serveCamera` returns a text that is not empty. Several threads may fail at the same moment, so a mutex keeps their messages apart and also guards `exitStatus`. The main thread reads `exitStatus` only after joining all threads, so it needs no lock there. Passing the texts back to the main thread through a queue would also work, but it would need a condition variable and a count of the threads still running, for no gain.

With two cameras, where the first socket is listening and the second is missing, the present code stays silent about the second until the first session ends. With the new code the second thread prints its message once its deadline has passed, and the first camera goes on undisturbed. The final status is `EXIT_OWN_FAILURE` in both versions, and `main` passes that status on as before. What does change is the order: failures appear in the order in which they happen rather than in camera order, and they come before the summary from `reportComplaints`.

Some edge cases deserve a look. When a real connection error and a stop request coincide, the error wins, because it is examined before the poll. If the stop request is already there while the socket accepts at once, the connection is still made and `serveStream` deals with the request, as it does now. If `poll` itself fails, the helper returns false, and the connection wait treats that as a stop, just as the replug wait already does. A path that is too long still gives ENAMETOOLONG without any wait.

A test can drive this from outside. It should start the command with a missing socket, send an interrupt, and expect status 0 well before the patience runs out. A second test should use one listening socket and one missing socket, and expect the error on standard error while the first session is still open, followed by `EXIT_OWN_FAILURE` at the end. A third should fill the backlog of a listener that never accepts and check that an interrupt still ends the command. A camera whose socket appears during the wait must still connect.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,34 +31,53 @@
 // The pause between two connection attempts.
 constexpr auto SOCKET_PAUSE = std::chrono::milliseconds(50);
 
-/// A connected socket, or -1 with errno.
-int connectTo(const std::string& path)
+/// Sleeps for @p timeMs, clamped to poll's int range.
+/// @return false when @p stopFd became readable before that.
+bool sleepUnlessStopped(int64_t timeMs, int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    // poll returns 0 only on timeout; a readable stop descriptor (1) or an error (-1) both give
+    // false.
+    return poll(&stop, 1, static_cast<int>(std::clamp<int64_t>(timeMs, 0, INT_MAX))) == 0;
+}
+
+/// What came of connectTo.
+struct Connection {
+    int fd = -1;    ///< a connected socket, or -1
+    int error = 0;  ///< why there is none, as an errno; 0 when the user asked to stop
+};
+
+/// Connects to the socket file at @p path; stops waiting for it once @p stopFd is readable.
+Connection connectTo(const std::string& path, int stopFd)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be strictly shorter than sun_path so that the zeroed address keeps a
     // terminating zero after the copy.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
+    if (path.size() >= sizeof address.sun_path)
+        return {-1, ENAMETOOLONG};
+    std::copy(path.begin(), path.end(), address.sun_path);
+    // Non-blocking, because connect would otherwise wait in the kernel while the listener's
+    // backlog is full, and could not be stopped.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {-1, errno};
+    const auto deadline = std::chrono::steady_clock::now() + SOCKET_PATIENCE;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // ENOENT (no socket file yet) and ECONNREFUSED (no listener yet) are retried until the
+        // deadline, EAGAIN (backlog full) for as long as it lasts; any other error fails at once.
+        const bool notYet = error == ENOENT || error == ECONNREFUSED;
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        const bool failed = error != EAGAIN && (!notYet || expired);
+        if (failed || !sleepUnlessStopped(SOCKET_PAUSE.count(), stopFd)) {
+            (void)close(fd);
+            return {-1, failed ? error : 0};
+        }
     }
-    std::copy(path.begin(), path.end(), address.sun_path);
-    // If socket fails, fd is -1, the loop never runs and the caller gets -1 with socket's errno.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto deadline = std::chrono::steady_clock::now() + SOCKET_PATIENCE;
-    while (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        // Only ENOENT (no socket file yet) and ECONNREFUSED (no listener yet) are retried, and
-        // only until the deadline; any other error fails at once. errno is saved first because
-        // close may change it.
-        if ((error != ENOENT && error != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline) {
-            (void)close(fd);
-            errno = error;
-            return -1;
-        }
-        std::this_thread::sleep_for(SOCKET_PAUSE);
-    }
-    return fd;
+    // The caller gets a blocking socket; O_NONBLOCK was the only status flag set.
+    (void)fcntl(fd, F_SETFL, 0);
+    return {fd, 0};
 }
 
 /// @return false when @p stopFd became readable before that time, or the time never comes.
@@ -65,14 +86,10 @@
     // NEVER means no replug is scheduled, so there is nothing to wait for.
     if (timeUs == NEVER)
         return false;
-    pollfd stop{stopFd, POLLIN, 0};
     // The time left is rounded down to milliseconds and clamped to poll's int range; a time
     // already past gives 0, so poll only checks the stop descriptor. Example: 2,500,900 µs left
     // gives 2500 ms.
-    const int64_t leftMs = std::clamp<int64_t>((timeUs - clock.nowUs()) / 1000, 0, INT_MAX);
-    // poll returns 0 only on timeout; a readable stop descriptor (1) or an error (-1) both give
-    // false.
-    return poll(&stop, 1, static_cast<int>(leftMs)) == 0;
+    return sleepUnlessStopped((timeUs - clock.nowUs()) / 1000, stopFd);
 }
 
 /// Keeps one camera plugged in until QEMU or the user ends it; a camera that comes back is plugged in again.
@@ -86,9 +103,11 @@
     // Each pass is one plug-in: connect, serve the stream until it ends, then go round again only
     // if the camera unplugged itself and its replug time came without a stop request.
     for (bool there = true; there;) {
-        const int fd = connectTo(path);
+        const auto [fd, error] = connectTo(path, stopFd);
+        if (fd < 0 && error == 0)
+            return "";  // the user asked to stop before there was a connection
         if (fd < 0)
-            return "cannot connect to " + path + ": " + std::strerror(errno) +
+            return "cannot connect to " + path + ": " + std::strerror(error) +
                    "; is QEMU running, and is this the path of its -chardev socket,...,server=on?";
         {
             RedirSession session(fd, slot, *layout, clock, log);
@@ -119,22 +138,24 @@
     CameraSet cameras(clock);
     if (const int exitStatus = cameras.make(choice))
         return exitStatus;
-    std::vector<std::string> problems(sockets.size());
+    int exitStatus = 0;    // EXIT_OWN_FAILURE if any camera failed
+    std::mutex reporting;  // guards exitStatus and keeps the messages apart
     std::vector<std::thread> threads;
-    // Each thread writes only its own problems[i], so no lock is needed; i is captured by value
-    // because the loop changes it.
+    // Each thread reports its problem as soon as it has one, while the other cameras go on; i is
+    // captured by value because the loop changes it.
     for (size_t i = 0; i < sockets.size(); ++i)
-        threads.emplace_back(
-            [&, i] { problems[i] = serveCamera(sockets[i], cameras.camera(i), cameras.log(i), clock, stop.fd()); });
+        threads.emplace_back([&, i] {
+            const std::string problem =
+                serveCamera(sockets[i], cameras.camera(i), cameras.log(i), clock, stop.fd());
+            if (problem.empty())
+                return;
+            const std::lock_guard<std::mutex> lock(reporting);
+            exitStatus = fail(EXIT_OWN_FAILURE, problem);
+        });
     for (std::thread& thread : threads)
         thread.join();
     // Runs only after every thread has joined.
     cameras.reportComplaints();
-    int exitStatus = 0;
-    // Every problem is reported; the status is EXIT_OWN_FAILURE if any camera failed.
-    for (const std::string& problem : problems)
-        if (!problem.empty())
-            exitStatus = fail(EXIT_OWN_FAILURE, problem);
     return exitStatus;
 }
 
